Once a charge line's unit price has been overridden, the line stays marked as showing that price with two decimals. When the line is later priced from its item, or repriced because the GSIS Member box is ticked or cleared, the new price is not limited to two decimals but the mark remains. The grid can then show 10.75 for a price of 10.7525, next to an amount worked out from 10.7525. A price set by item pricing or GSIS repricing should be marked for display as the plain number, whatever the line held before. Prices and amounts themselves must not change.

ChargeLine carries more than the number for its unit price. Beside unitPrice it has unitPriceTwoDecimals, which says whether the figure is to be written with two decimals or as the plain number. The in-patient second price has the same pair, secondPrice and secondPriceTwoDecimals. A price and its display form belong together, so whichever code writes a new price should also settle the form. PriceCompanyLine and RepriceForGsis write only the number.

This matters because a price override works to two decimals. The function that applies an accepted override is documented as writing the unit price that way, and it probably sets unitPriceTwoDecimals to true when it does. The shared unit price cell probably reads the flag to choose its text. I still have to confirm both points in the posting code, but the field's own comment describes exactly this use. The defect on this side does not depend on them: the pricing code replaces the value and leaves a flag that described the previous value.

Take a line with a list cost of 9.35, a mark-up of 15 and a quantity of 3, overridden to 12. If the GSIS Member box is later cleared, the else branch of RepriceForGsis works out 10.7525 and stores it in unitPrice and referencePrice. The amount becomes 3 times 10.7525, which is 32.2575 and is stored as 32.26. unitPriceTwoDecimals is still true, so the cell would show 10.75, and a pharmacist checking 3 times 10.75 gets 32.25. With the flag cleared together with the price, the cell shows 10.7525 and the amount of 32.26 follows from it.

The member branch has the same problem. With a gsisAmount of 8.125 and a quantity of 3, the amount is 24.375, stored as 24.38. Under a leftover two-decimal form the unit price would read 8.13, which suggests 24.39. Under the new lines the unit price is still 8.125 and the amount is still 24.38, but the form is the plain number, so what the grid shows agrees with what is charged.

PriceCompanyLine has the gap in every branch. The in-patient branch writes unitPrice and secondPrice, and the out-patient branches write unitPrice and, except for a member, referencePrice. None of them touches a form flag. Whether the item look-up empties a line before pricing it again is something I would have to check in the form. I do not want the pricing to depend on that, because the function takes any line and should leave its prices in a consistent state.

One alternative is to round the new price to two decimals, so that the leftover flag would do no harm. That is wrong here, because the comment in RepriceForGsis states that the product is rounded and not the unit price, and gives 32.26 against 32.25 as the reason. Rounding the price would change what companies are charged in order to cure a display fault. The price has to stay as it is worked out, and the form has to follow it.

Another alternative is to clear the flags once at the top of each function. That is shorter, but it leaves the price and its form as two separate steps, and a pricing rule added later could again write one without the other. I prefer small helpers in the anonymous namespace. chargePrice writes the unit price and resets its form. chargeInPatientPrice does that and also keeps the price in secondPrice with its own form reset. chargeOutPatientPrice does that and keeps the price in referencePrice, which has no form flag in ChargeLine.

The split between chargePrice and chargeOutPatientPrice also preserves a difference that is easy to lose. For a GSIS member the present code sets only unitPrice and leaves referencePrice alone, both when an item is priced and when the box is ticked. The header documents this, saying that the kept mark-up price stays as it was. The member branches therefore call chargePrice directly. A single helper that always wrote both fields would overwrite the kept price with the member amount.

The order of the rules stays as it is. A company charged the out-patient price is still tested before membership, so a selling price of 100 with a discount of 20 per cent still gives 80 in unitPrice and referencePrice. In RepriceForGsis a line that is not priced is still skipped before anything is written, so its flags stay as they were too. A priced line without a quantity gets a new unit price and now also the plain form, while its amount remains untouched, because the check on the quantity comes after the price is set.

A line that was never overridden has both flags false by default, so for it the new assignments change nothing. An override made after a repricing is not affected either, since it runs later and can set its own form again. The one difference a caller can notice is the state of the two flags after pricing, and with it the text of a unit price on a line that had been in two-decimal form.

The comments need to follow. The one above PriceCompanyLine says that it sets prices only, which is no longer the whole truth once it also settles their form. The description at the top of the file should say that both pricing functions do this, because it is a rule for anyone who adds a third. The comment about rounding the product is the natural place to add that the unit price is displayed unrounded for the same reason.

A test should start from a line with unitPriceTwoDecimals and secondPriceTwoDecimals set to true and price it for the in-patient screen, expecting both to be false and both prices to be 10.7525 for a list cost of 9.35 at 15 per cent. For the out-patient screen it should cover the out-patient price, the member amount and the mark-up price, each starting from a true unitPriceTwoDecimals. For RepriceForGsis it should tick and clear the box on a priced line with a quantity of 3, checking the flag, the amount of 32.26 after clearing, and that ticking leaves referencePrice as it was. An unpriced line with the flag set should come through unchanged.

@@ -2,8 +2,9 @@
  * Describes the grid and lines of each company screen and works out their prices. CompanyLayout
  * gives the columns and MakeCompanyLines the cells shown in them, so the two must keep the same
  * order and count for each screen. PriceCompanyLine stores the list cost and mark-up on the line,
- * which lets RepriceForGsis rebuild the price later without a new look-up. Only ListCost reads the
- * database.
+ * which lets RepriceForGsis rebuild the price later without a new look-up. Both write a price as it
+ * is worked out and take the line out of the two-decimal form that a price override leaves, so that
+ * the grid shows the very price the amount comes from. Only ListCost reads the database.
  */
 #include "companymeds/CompanyLines.h"
 
@@ -33,6 +34,31 @@
 // A column that never takes the editor.
 EntryColumn shown(ColumnWidth width) {
     return {width, true, EditorKind::Plain, 0, KeyFilter::Text};
+}
+
+// Puts a price in force on the line. A price override leaves the unit price in two-decimal form,
+// and that form belongs to the overridden price alone: left over a price written here, it would
+// show 10.7525 as 10.75 beside an amount worked out from 10.7525. The form therefore goes back to
+// the plain number together with the price, whatever the line held before.
+void chargePrice(ChargeLine& line, double price) {
+    line.unitPrice = price;
+    line.unitPriceTwoDecimals = false;
+}
+
+// Charges an in-patient price and keeps it as the old price an override starts from. The kept
+// price has a form of its own, which goes back to the plain number as well.
+void chargeInPatientPrice(ChargeLine& line, double price) {
+    chargePrice(line, price);
+    line.secondPrice = price;
+    line.secondPriceTwoDecimals = false;
+}
+
+// The same for an out-patient price, which is kept in referencePrice; that figure has no
+// two-decimal form to reset. A GSIS member amount is charged but not kept, so it goes through
+// chargePrice instead.
+void chargeOutPatientPrice(ChargeLine& line, double price) {
+    chargePrice(line, price);
+    line.referencePrice = price;
 }
 
 }  // namespace
@@ -131,15 +157,16 @@
     return markUp / 100 * listCost + listCost;
 }
 
-// Sets prices only; the line's quantity and amount are left as they are.
+// Sets the prices and the form they are shown in; the line's quantity and amount are left as they
+// are. The line may have been priced or overridden before, so nothing is assumed about the form it
+// comes with.
 void PriceCompanyLine(ChargeLine& line, CompanyScreen screen, const CompanyPricing& p,
                       const CompanyItem& item) {
     line.listCost = item.listCost;
     line.companyMarkUp = p.markUp;
     const double markedUp = MarkUpPrice(p.markUp, item.listCost);
     if (screen == CompanyScreen::InPatient) {
-        line.unitPrice = markedUp;
-        line.secondPrice = markedUp;
+        chargeInPatientPrice(line, markedUp);
         return;
     }
     // Kept whichever price applies below, because RepriceForGsis charges this figure when the
@@ -149,13 +176,12 @@
         // A selling price of 100 with a discount of 20 per cent gives 100 - 20 = 80. This case is
         // tested first, so it also wins over the member amount.
         const double out = item.sellingPriceOut - item.sellingPriceOut * p.discountPercent / 100;
-        line.unitPrice = out;
-        line.referencePrice = out;
+        chargeOutPatientPrice(line, out);
     } else if (p.gsisMember) {
-        line.unitPrice = item.gsisAmount;
+        // The kept mark-up price stays as it was.
+        chargePrice(line, item.gsisAmount);
     } else {
-        line.unitPrice = markedUp;
-        line.referencePrice = markedUp;
+        chargeOutPatientPrice(line, markedUp);
     }
 }
 
@@ -163,17 +189,18 @@
     for (ChargeLine& l : lines) {
         // A line not yet priced has no list cost or mark-up of its own to work from.
         if (!l.priced) continue;
+        // An overridden line gives up its two-decimal form here along with the overridden price.
         if (member) {
-            l.unitPrice = num(l.gsisAmount);
+            // The kept mark-up price stays as it was.
+            chargePrice(l, num(l.gsisAmount));
         } else {
-            const double markedUp = MarkUpPrice(num(l.companyMarkUp), num(l.listCost));
-            l.unitPrice = markedUp;
-            l.referencePrice = markedUp;
+            chargeOutPatientPrice(l, MarkUpPrice(num(l.companyMarkUp), num(l.listCost)));
         }
         // Without a quantity only the unit price changes; the amount stays as it was.
         if (num(l.quantity) <= 0) continue;
         // The product is rounded, not the unit price: 15 per cent on 9.35 is 10.7525, and three of
-        // them come to 32.2575, stored as 32.26, where a price rounded first would give 32.25.
+        // them come to 32.2575, stored as 32.26, where a price rounded first would give 32.25. The
+        // unit price is shown unrounded for the same reason: 10.75 would not explain 32.26.
         l.amount = vb::RoundFormat(num(l.quantity) * num(l.unitPrice), 2);
         // The two may be equal only because the line discounts were taken off beforehand; the
         // discount fields are not touched here.
